The classification tests tie results to objects too loosely. The map test takes a row's position for the object's number, which holds only while every object has a fingerprint. The fingerprint k-means is not compared on a set with gaps, and the gap test for the map sees a single cell, so scores given to the wrong objects would pass. Compare both commands' results object by object on sets with gaps, expecting nothing for objects without a fingerprint. Where the commands must write nothing, check all ten objects instead of the first.

The rule at stake is which object a feature row belongs to. `FingerprintFeatures` returns the rows together with `indices`, and `indices[r]` is the object of row `r`. The header of the classification commands states the same rule, and says that an object without a fingerprint gets no result from the map. A test of these commands therefore has to go through `indices` whenever it compares a row with an object.

`TheMapsCellsAndScores` does not do so. It computes the best matching unit of `samples[r]` and then reads `ObjectGetAttrib(int(r), "SOM")` and `ObjectGetAttrib(int(r), "SOMscore")`. Its sets of 40, 100 and 3 objects have no gaps, so row number and object number are equal and the mistake stays hidden. The comparison is wrong in principle and right only by the choice of input.

A concrete set shows it. Take 40 objects where 0, 17 and 39 have no fingerprint. There are 37 rows: rows 0 to 15 belong to objects 1 to 16, and rows 16 to 36 belong to objects 18 to 38. The present loop would compare row 0 with object 0, which correctly has no cell, and report a failure in a correct program. With the lookup through `indices`, row 0 is compared with object 1 and row 16 with object 18.

The loop has a second weakness on such a set. It runs over the rows, so it never asks whether an object without a row was left alone. I want the comparison to run over the objects instead: an object with a row must hold that row's cell and score, and an object without one must hold neither. One loop then covers both halves of the rule.

`RowsFollowTheirObjects` does use a set with gaps, but eleven rows give a map of side 1. Each classified object then reads "0 0" whatever row it was given. The existing checks catch a result written to object 2, 12 or 13, but they cannot catch scores exchanged between objects 3 and 11. The score is a distance to the node's weights and each object has its own row, so the scores probably differ and can reveal an exchange.

The fingerprint k-means has the same gap in coverage. `KmeanFingerAsksForTheClusterCountAndLimitsIt` builds its expectation with `ExpectedKmean`, which already returns a `std::map` keyed by object, so the lookup is sound. However, its sets are full, and the loop calls `expected.at(obj)` for every object. With a gap at object 0 that call throws `std::out_of_range` before anything is compared, so a case with gaps cannot simply be added to the table.

I put each comparison into a helper beside `ExpectedKmean`. `ExpectMapResult` builds the map from the given seed, trains it on the rows of `FingerprintFeatures`, and files the expected cell and score under `indices[r]`. `ExpectKmeanResult` looks each object up in the expected clusters and takes an empty `QString` when there is none. Both are needed in two tests, which is why I prefer them to a local correction of `int(r)`.

Correcting only `int(r)` to `indices[r]` would be the smallest step, but nothing would exercise it, because all three present sets are full. Reusing the single-cell set alone would not be enough either, since it says nothing about cells on a larger map. I therefore want both: a map of side 3 with gaps, and the scores on the existing set whose table is longer than its fingerprint file.

A helper that treats a missing row as "expect nothing" carries a risk. If `FingerprintFeatures` returned no rows at all and the command wrote nothing, every comparison would pass. For that reason both helpers take the number of rows the caller expects. With 40 objects and three gaps that is 37, with 95 objects and three gaps it is 92, and in `RowsFollowTheirObjects` it is 11.

The sizes of the new cases are chosen with care. For the map, 37 rows and 40 objects both give `floor(sqrt(n / 4))` equal to 3. For the k-means, 92 and 95 both give a default of `n / 10 + 1` equal to 10, so the prompt check holds as it stands. I use the answer "7" there, because it lies well inside the limits. The case pins which object gets which cluster, without also deciding how gaps count towards the upper limit.

The position of the new map case matters as well. After the loop, the test checks that objects 0 to 2 read "0 0", which relies on the three-object set being the last one built. The case with gaps therefore goes before it, right after the full set of 40. The gaps include the first and the last object, so that both ends of the table are covered along with one in the middle.

The seeds have to match between command and expectation. The map test seeds with 77 before `Pg_SomClassify`, and the helper seeds with the value it receives directly before `Build`, as the present code does. In `RowsFollowTheirObjects` the map runs from seed 12 and I run the k-means from seed 13. The k-means asks for its cluster count, so "2" has to be queued before `Pg_KmeanFinger`.

The checks for the refused runs read object 0 alone. With `g_fingerprintsReady` false, or with no fingerprint in the set, a command that wrongly wrote some other object would go unnoticed. The set has ten objects, so I check all ten, and I add "SOMscore" because the map writes it together with "SOM". The message names both `ready` and the object, since two runs share the loop.

The existing expectations stay in force: the range check on the cell, the direct `contains("SOMscore")` check and the "0 0" checks all remain. The trace messages gain the number of gaps, because two cases now share the same object count and one pair also shares the answer "7". The program itself does not change. The new cases should pass as long as the commands follow `indices`, which is what their header promises and what the tests now pin down.

@@ -100,6 +100,47 @@
     return Classified(rows, indices, d, k, seed);
 }
 
+// Checks " Kmean" of the table's n objects against the test's own result:
+// the cluster of the object's own row, nothing for an object without one.
+void ExpectKmeanResult(int n, int k, uint32_t seed, size_t rowCount)
+{
+    const std::map<int, int> expected = ExpectedKmean(k, seed);
+    EXPECT_EQ(expected.size(), rowCount);
+    for (int obj = 0; obj < n; ++obj) {
+        const auto it = expected.find(obj);
+        EXPECT_EQ(Kmean(obj), it == expected.end() ? QString() : QString::number(it->second)) << obj;
+    }
+}
+
+// The same for the map command: the same map from the same seed, trained on
+// the same rows, gives the cell and the score of each object's own row.
+void ExpectMapResult(int n, int side, uint32_t seed, size_t rowCount)
+{
+    std::vector<float> rows;
+    std::vector<int> indices;
+    const int d = FingerprintFeatures(rows, indices, 1.0f);
+    ASSERT_EQ(indices.size(), rowCount);
+    std::vector<std::vector<float>> samples;
+    for (size_t r = 0; r < indices.size(); ++r)
+        samples.emplace_back(rows.begin() + long(r) * d, rows.begin() + long(r + 1) * d);
+    SomClass map;
+    ProjectSrand(seed);
+    map.Build(side, side, d);
+    map.Train(samples);
+    std::map<int, QString> cells, scores;
+    for (size_t r = 0; r < indices.size(); ++r) {
+        int a = -1, b = -1;
+        const float s = map.BestMatchingUnit(samples[r], a, b);
+        EXPECT_TRUE(a >= 0 && a < side && b >= 0 && b < side) << indices[r];
+        cells[indices[r]] = QString("%1 %2").arg(a).arg(b);
+        scores[indices[r]] = QString::number(s, 'g', 6);
+    }
+    for (int obj = 0; obj < n; ++obj) {
+        EXPECT_EQ(ObjectGetAttrib(obj, "SOM"), cells[obj]) << obj;
+        EXPECT_EQ(ObjectGetAttrib(obj, "SOMscore"), scores[obj]) << obj;
+    }
+}
+
 const ModalScript::Shown* LastPrompt()
 {
     const auto& log = ModalScript::ShownLog();
@@ -152,12 +193,14 @@
         int n;
         const char* answer;  // null: cancelled
         int k;
+        std::vector<int> missing = {};  // objects without a fingerprint
     } cases[] = {{95, nullptr, 10}, {9, nullptr, 1},          {95, "abc", 10},  {95, "7", 7},
-                 {95, "0", 1},      {95, "-5", 1},            {95, "1000000000", 95}};
+                 {95, "0", 1},      {95, "-5", 1},            {95, "1000000000", 95},
+                 {95, "7", 7, {0, 40, 94}}};
     uint32_t seed = 100;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << " " << (c.answer ? c.answer : "cancel"));
-        classifytest::MakeFingerprintSet(dir, RandomBits(c.n, unsigned(c.n)));
+        SCOPED_TRACE(testing::Message() << c.n << " " << (c.answer ? c.answer : "cancel") << " " << c.missing.size());
+        classifytest::MakeFingerprintSet(dir, RandomBits(c.n, unsigned(c.n)), c.missing);
         if (c.answer)
             ModalScript::QueueText(c.answer);
         else
@@ -170,8 +213,7 @@
         EXPECT_EQ(prompt->title, "Kmean");
         EXPECT_EQ(prompt->text, "Please enter the number of clusters:");
         EXPECT_EQ(prompt->defaultText, QString::number(c.n / 10 + 1));  // what a cancel gives
-        const std::map<int, int> expected = ExpectedKmean(c.k, seed);
-        for (int obj = 0; obj < c.n; ++obj) EXPECT_EQ(Kmean(obj), QString::number(expected.at(obj))) << obj;
+        ExpectKmeanResult(c.n, c.k, seed, size_t(c.n) - c.missing.size());
     }
 }
 
@@ -203,9 +245,12 @@
         Pg_SomClassify();
         if (!ready) KmeanPropFinger({" FINGERPRINT"}, 1.0f);
         EXPECT_TRUE(ModalScript::ShownLog().isEmpty()) << ready;
-        EXPECT_EQ(Kmean(0), "");
-        EXPECT_EQ(ObjectGetAttrib(0, "SOM"), "");
-        EXPECT_EQ(KmeanP(0), "");
+        for (int obj = 0; obj < 10; ++obj) {
+            EXPECT_EQ(Kmean(obj), "") << ready << " " << obj;
+            EXPECT_EQ(ObjectGetAttrib(obj, "SOM"), "") << ready << " " << obj;
+            EXPECT_EQ(ObjectGetAttrib(obj, "SOMscore"), "") << ready << " " << obj;
+            EXPECT_EQ(KmeanP(obj), "") << ready << " " << obj;
+        }
     }
 }
 
@@ -385,31 +430,14 @@
     struct Case {
         int n;
         int side;
-    } cases[] = {{40, 3}, {100, 5}, {3, 1}};
+        std::vector<int> missing = {};  // objects without a fingerprint
+    } cases[] = {{40, 3}, {40, 3, {0, 17, 39}}, {100, 5}, {3, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
-        classifytest::MakeFingerprintSet(dir, RandomBits(c.n, unsigned(c.n) + 7));
+        SCOPED_TRACE(testing::Message() << c.n << " " << c.missing.size());
+        classifytest::MakeFingerprintSet(dir, RandomBits(c.n, unsigned(c.n) + 7), c.missing);
         ProjectSrand(77);
         Pg_SomClassify();
-
-        // The same map from the same seed, trained on the same rows.
-        std::vector<float> rows;
-        std::vector<int> indices;
-        const int d = FingerprintFeatures(rows, indices, 1.0f);
-        std::vector<std::vector<float>> samples;
-        for (size_t r = 0; r < indices.size(); ++r)
-            samples.emplace_back(rows.begin() + long(r) * d, rows.begin() + long(r + 1) * d);
-        SomClass map;
-        ProjectSrand(77);
-        map.Build(c.side, c.side, d);
-        map.Train(samples);
-        for (size_t r = 0; r < indices.size(); ++r) {
-            int a = -1, b = -1;
-            const float s = map.BestMatchingUnit(samples[r], a, b);
-            EXPECT_EQ(ObjectGetAttrib(int(r), "SOM"), QString("%1 %2").arg(a).arg(b)) << r;
-            EXPECT_EQ(ObjectGetAttrib(int(r), "SOMscore"), QString::number(s, 'g', 6)) << r;
-            EXPECT_TRUE(a >= 0 && a < c.side && b >= 0 && b < c.side);
-        }
+        ExpectMapResult(c.n, c.side, 77, size_t(c.n) - c.missing.size());
         EXPECT_EQ(g_groupByProperty, "SOM");
     }
     for (int obj = 0; obj < 3; ++obj) EXPECT_EQ(ObjectGetAttrib(obj, "SOM"), "0 0");
@@ -444,6 +472,15 @@
     }
     // Eleven rows make a side of floor(sqrt(11 / 4)) = 1: one cell for all.
     for (int obj : {0, 1, 3, 11}) EXPECT_EQ(ObjectGetAttrib(obj, "SOM"), "0 0") << obj;
+    // The one cell cannot tell the rows apart; their scores can.
+    ExpectMapResult(14, 1, 12, 11);
+
+    // The fingerprint k-means: the cluster of the object's own row, nothing
+    // for 2, 12 and 13.
+    ModalScript::QueueText("2");
+    ProjectSrand(13);
+    Pg_KmeanFinger();
+    ExpectKmeanResult(14, 2, 13, 11);
 
     // The property k-means: zero fingerprint columns for 2, 12 and 13.
     std::vector<float> rows;
